The size accessor of the JSON reader mixes two jobs. It decodes texts such as "256K" or "4M", with a nested conditional and a zero unit that stands for "no suffix", and it also checks the caller's range. That makes the suffix rules hard to read. Separate decoding from range checking, and keep the accepted sizes, the rejected sizes and the errors as they are.

`JsonReader::Size` first tries `ToNumber`, and for a text that `ToNumber` does not take it decodes the K and M suffixes inline. A nested conditional picks `unit`, with 0 meaning that there is no suffix. A second conditional turns that 0 into an empty `count`, and the `if` after it relies on short-circuiting so that `maximum / unit` never divides by zero. The caller's `maximum` is also consulted there, although the final check compares the value with `maximum` again. So a reader has to follow a sentinel through three expressions to learn a simple rule: digits, then K or M.

I want the suffix form to be a free function, `ParseWithUnit`, next to the other parsing helpers, with the same shape: a `std::string_view` in, an optional number out. A text without a suffix returns `std::nullopt` at once, so no zero unit exists and the division is always by 1024 or 1048576. Extending `ToNumber` itself would be shorter, but `ToNumber` probably serves accessors other than `Size`, and those would then start to accept "4K".

The overflow guard is the part that needs care. `ParseWithUnit` should know nothing about the caller's bounds, so it compares the count with `UINT64_MAX / unit` instead of `maximum / unit`. A product above `maximum` that still fits in 64 bits now comes back as a value, and the existing `*value > maximum` test rejects it. For integers, a count above `maximum / unit` is exactly one whose product exceeds `maximum`, so the same texts end in the same failure branch. Dropping the guard altogether would be wrong: "17592186044416M" is 2^64 bytes and would wrap to 0, which a caller with a minimum of 0 would then accept.

The flash size is read with bounds of 65536 and 67108864 bytes. With those, "4M" gives 4194304 under both versions. For "65M", the present code finds 65 above 67108864 / 1048576 = 64 and leaves `value` empty; the new code gets 68157440, which is above the maximum. Both fail. "2K" decodes to 2048 both times and is refused by the final check, and "4k" yields no value in either version, because only uppercase suffixes count.

`kKibi` has to move out of `Size`, since the helper needs it. The comment above the final check says that the message gives its bounds in whole K and M, so the constant must stay usable in `Size` too; namespace scope in the same file covers both. The comments on suffixes and overflow belong with the helper. A test should pin down "4M", "65M", "2K", "4k", a lone "K" and the 2^64 case, and should compare the error texts as well as the accepted values.

@@ -47,6 +47,27 @@
   return ParseDigits(text.substr(2), 16);
 }
 
+constexpr std::uint64_t kKibi = 1024;
+
+// Decimal digits followed by K or M: "4M" gives 4 × 1048576 = 4194304. Lowercase suffixes are not
+// accepted.
+std::optional<std::uint64_t> ParseWithUnit(std::string_view text) {
+  std::uint64_t unit = 0;
+  if (text.ends_with('K')) {
+    unit = kKibi;
+  } else if (text.ends_with('M')) {
+    unit = kKibi * kKibi;
+  } else {
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> count = ParseDigits(text.substr(0, text.size() - 1), 10);
+  // Comparing the count with the quotient keeps the multiplication from overflowing.
+  if (!count || *count > UINT64_MAX / unit) {
+    return std::nullopt;
+  }
+  return *count * unit;
+}
+
 std::optional<std::uint64_t> ToNumber(const nlohmann::json& value) {
   // Negative integers, fractions and decimal texts all give nothing here.
   if (value.is_number_unsigned()) {
@@ -173,23 +194,10 @@
 }
 
 std::uint64_t JsonReader::Size(std::uint64_t minimum, std::uint64_t maximum) const {
-  constexpr std::uint64_t kKibi = 1024;
+  // Sizes accept a plain number, a "0x" text, or decimal digits followed by K or M.
   std::optional<std::uint64_t> value = ToNumber(*value_);
-  // Sizes accept a plain number, a "0x" text, or decimal digits followed by K or M; lowercase
-  // suffixes are not accepted.
   if (!value && value_->is_string()) {
-    const auto& text = value_->get_ref<const std::string&>();
-    const std::uint64_t unit = text.ends_with('K')   ? kKibi
-                               : text.ends_with('M') ? kKibi * kKibi
-                                                     : 0;
-    const std::optional<std::uint64_t> count =
-        unit == 0 ? std::nullopt
-                  : ParseDigits(std::string_view(text).substr(0, text.size() - 1), 10);
-    // Comparing the count with maximum / unit keeps the multiplication from overflowing; "4M"
-    // gives 4 × 1048576 = 4194304.
-    if (count && *count <= maximum / unit) {
-      value = *count * unit;
-    }
+    value = ParseWithUnit(value_->get_ref<const std::string&>());
   }
   // Also rejects sizes off a 4096-byte boundary, such as "2K". The message gives the bounds in
   // whole K and M, truncated.
